The block transfer tests say little about bitmaps whose rows are stored bottom-up. Plain plBitBlt is only compared with the per-pixel model for top-down bitmaps, both into memory and into a window. The transfer that copies a source while it is drawn never writes to a bottom-up target in memory. A wrong row flip there would go unnoticed. Please hold plBitBlt to the model for both row orders of source and memory target, and from both orders into a window, for small blocks and for large threaded ones. Copies made during drawing should also cover both target orders in memory.

The per-pixel model is the strong part of these tests, because it says for every target pixel which source pixel belongs there. Its weakness is what it is applied to. In the memory test both bitmaps come from memoryDC, which takes no row order, and the target's words are compared with the model directly. That comparison only makes sense when word 0 is the top left pixel, so the test covers top-down bitmaps alone.

The window test has the same limit on its source side. It fills the source words in sequence and hands that same pointer to model, so the source's memory and its picture are taken to be the same thing. The large threaded test does this too, for its memory transfers and for its one transfer into a window.

The test that copies while the source is drawn goes further, since it loops over topDown for the source. Its target is still made with memoryDC and read back as a plain run of words. A bottom-up target is therefore the order that no transfer here writes to.

This matters because a DIB section with a positive height is stored bottom-up, and plBitBlt takes coordinates counted from the top of the picture either way. The backend probably turns a picture row into an address separately for source and target, and clipping probably has to happen before that step. A mistake in either place shows up only when the bitmap's height enters the address, which it need not do for top-down rows.

A small example shows the gap. Take a 9 by 4 block placed at (3, 2) and read from (5, 1), with the 23 by 6 source and the 17 by 7 target. The pixel at (5, 1) is number 28 of the picture, so its value is 0xA01C3854. At present that pixel is read from word 28 and expected in word 37 of the target, and nothing else is tried.

With a bottom-up source the same pixel lies in memory row 4, at word 97, and with a bottom-up target it must arrive in memory row 4 there, at word 71. If the source order were ignored, the transfer would fetch picture row 4 instead and deliver 0xA061C323. The present lines cannot notice that, while the new comparison fails on it. Into a window the correct value is 0x001C3854, because the alpha byte is dropped.

I want the model to stay as it is and always work on pictures with their rows top-down. Teaching it about storage order would put the same flip arithmetic into the expectation that I am trying to check in the transfer. Instead, rowsOrdered converts between a bitmap's memory and its picture. Reversing rows is its own inverse, so one function serves both to lay out the source and to read the target back.

fillSource then no longer fits, since it writes to memory without knowing the order. It becomes smallPicture, which returns the same values as a picture. Each check lays that picture out in the order of the bitmap it has just made. The values do not change, so the pairing of two top-down bitmaps still checks what it checks today.

The small and the large tests repeat nearly the same loop, and adding the row orders to each copy would double that repetition. I prefer two shared checks, checkMemoryBlocks and checkWindowBlocks, which take the picture, the sizes and an array of blocks. The memory check goes through kRowOrders, which holds the four pairings of source and target. The window check needs only the source's order, because windowPixels always returns row 0 at the top.

A parameterized fixture is the other obvious route, but it would rename the existing tests and turn each into several. Plain loops keep the names, and the trace gives the row orders along with the block, so a failure still points to one transfer. The drawn test already loops in this way, so the style stays consistent.

The large test gains more than row orders. Its window part now makes a single transfer, the 690 by 299 block at (-31, 40) read from (3, -7). With the shared check it sends every block of its list to the window from both orders, that one included. For that block the first pixel that survives clipping is picture pixel (34, 0), landing at (0, 47). In a bottom-up source 300 rows high, that pixel sits in the last memory row, so it is a good probe of clipping combined with flipping.

Some details need care. The window is created once per test, because registering the class again would probably be refused. Its contents therefore accumulate from block to block, and the check reads the pixels before each transfer and gives them to the model, as the small test does today. The memory target is refilled with 0x11111111 before each block, and since that fill is uniform, it needs no reordering.

Failure behaviour shifts slightly in the large test. A mismatch there currently ends the test through ASSERT_EQ, before the saved thread count is put back. In the shared check a mismatch is an EXPECT_EQ, so the remaining blocks still run, and a fatal failure returns only from the helper. The window part and the final plSetParallelThreads(saved) are then still reached.

For the drawn test, I replace its topDown loop with one over kRowOrders. RowPainter receives the source's order, and the target is read back through rowsOrdered in its own order. It already runs at several thread counts, so each count now meets all four pairings. This is worthwhile because the thread that draws a share of rows also copies it, which probably means that each share works out its own target rows. The check that each row is drawn exactly once stays in place for every pairing.

@@ -1,5 +1,6 @@
 // Headless bit-block transfers of blocks wider than a few words, against a per-pixel model:
-// clipping on every side, source offsets, and the alpha byte a window's pixels drop.
+// clipping on every side, source offsets, rows stored top-down and bottom-up, and the alpha byte
+// a window's pixels drop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,26 @@
   return dc;
 }
 
+// The row orders of a source and of a target bitmap, true for top-down, in every pairing.
+struct RowOrders {
+  bool source, target;
+};
+const RowOrders kRowOrders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+const char* orderName(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
+
+// The words with their rows reversed unless topDown. Turns a picture, whose rows run top-down,
+// into the memory of a bitmap of that row order, and such memory back into the picture.
+std::vector<uint32_t> rowsOrdered(const uint32_t* words, int32_t width, int32_t height,
+                                  bool topDown) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = words + static_cast<size_t>(topDown ? y : height - 1 - y) * width;
+    out.insert(out.end(), row, row + width);
+  }
+  return out;
+}
+
 class BlitTest : public ::testing::Test {
  protected:
   void SetUp() override { headless::reset(); }
@@ -75,45 +96,74 @@
 
 constexpr int32_t kSw = 23, kSh = 6, kTw = 17, kTh = 7;
 
-void fillSource(uint32_t* source) {
+// The picture of the small source, rows top-down.
+std::vector<uint32_t> smallPicture() {
+  std::vector<uint32_t> picture;
   for (int32_t k = 0; k < kSw * kSh; ++k)
-    source[k] = 0xA0000000u + static_cast<uint32_t>(k) * 0x010203u;
+    picture.push_back(0xA0000000u + static_cast<uint32_t>(k) * 0x010203u);
+  return picture;
+}
+
+// Copies each block between memory bitmaps, the source showing `picture`, in every pairing of
+// their row orders, and compares the picture the target then shows with the model.
+template <size_t N>
+void checkMemoryBlocks(const std::vector<uint32_t>& picture, int32_t sw, int32_t sh, int32_t tw,
+                       int32_t th, const Block (&blocks)[N]) {
+  for (const RowOrders& down : kRowOrders) {
+    uint32_t *source = nullptr, *target = nullptr;
+    PlDC from = memoryDCOrdered(sw, sh, down.source, &source);
+    PlDC to = memoryDCOrdered(tw, th, down.target, &target);
+    ASSERT_TRUE(source && target);
+    const std::vector<uint32_t> words = rowsOrdered(picture.data(), sw, sh, down.source);
+    std::memcpy(source, words.data(), words.size() * sizeof(uint32_t));
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(testing::Message() << orderName(down.source) << " to " << orderName(down.target)
+                                      << " " << b.x << "," << b.y << " " << b.width << "x"
+                                      << b.height << " from " << b.sx << "," << b.sy);
+      const std::vector<uint32_t> before(static_cast<size_t>(tw) * th, 0x11111111u);
+      std::memcpy(target, before.data(), before.size() * sizeof(uint32_t));
+      ASSERT_TRUE(plBitBlt(to, b.x, b.y, b.width, b.height, from, b.sx, b.sy, PL_SRCCOPY));
+      EXPECT_EQ(rowsOrdered(target, tw, th, down.target),
+                model(before, tw, th, picture.data(), sw, sh, b, 0xFFFFFFFFu));
+    }
+  }
+}
+
+// Copies each block into a window with a tw x th client, from a source of either row order that
+// shows `picture`, and compares the window's pixels with the model, the alpha byte dropped.
+template <size_t N>
+void checkWindowBlocks(PlWindow window, const std::vector<uint32_t>& picture, int32_t sw,
+                       int32_t sh, int32_t tw, int32_t th, const Block (&blocks)[N]) {
+  int32_t w = 0, h = 0;
+  for (const bool topDown : {true, false}) {
+    uint32_t* source = nullptr;
+    PlDC from = memoryDCOrdered(sw, sh, topDown, &source);
+    ASSERT_NE(source, nullptr);
+    const std::vector<uint32_t> words = rowsOrdered(picture.data(), sw, sh, topDown);
+    std::memcpy(source, words.data(), words.size() * sizeof(uint32_t));
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(testing::Message() << orderName(topDown) << " " << b.x << "," << b.y << " "
+                                      << b.width << "x" << b.height);
+      const std::vector<uint32_t> before = headless::windowPixels(window, &w, &h);
+      ASSERT_EQ(w, tw);
+      ASSERT_EQ(h, th);
+      PlDC dc = plGetDC(window);
+      ASSERT_TRUE(plBitBlt(dc, b.x, b.y, b.width, b.height, from, b.sx, b.sy, PL_SRCCOPY));
+      plReleaseDC(window, dc);
+      EXPECT_EQ(headless::windowPixels(window, &w, &h),
+                model(before, tw, th, picture.data(), sw, sh, b, 0x00FFFFFFu));
+    }
+  }
 }
 
 TEST_F(BlitTest, MemoryToMemoryMatchesThePerPixelModel) {
-  uint32_t *source = nullptr, *target = nullptr;
-  PlDC from = memoryDC(kSw, kSh, &source), to = memoryDC(kTw, kTh, &target);
-  ASSERT_TRUE(source && target);
-  fillSource(source);
-  for (const Block& b : kBlocks) {
-    SCOPED_TRACE(testing::Message() << b.x << "," << b.y << " " << b.width << "x" << b.height
-                                    << " from " << b.sx << "," << b.sy);
-    std::vector<uint32_t> before(kTw * kTh, 0x11111111u);
-    std::memcpy(target, before.data(), before.size() * sizeof(uint32_t));
-    ASSERT_TRUE(plBitBlt(to, b.x, b.y, b.width, b.height, from, b.sx, b.sy, PL_SRCCOPY));
-    EXPECT_EQ(std::vector<uint32_t>(target, target + kTw * kTh),
-              model(before, kTw, kTh, source, kSw, kSh, b, 0xFFFFFFFFu));
-  }
+  checkMemoryBlocks(smallPicture(), kSw, kSh, kTw, kTh, kBlocks);
 }
 
 TEST_F(BlitTest, IntoAWindowDropsTheAlphaByte) {
   PlWindow window = popup(kTw, kTh);
   ASSERT_NE(window, nullptr);
-  uint32_t* source = nullptr;
-  PlDC from = memoryDC(kSw, kSh, &source);
-  fillSource(source);
-  int32_t w = 0, h = 0;
-  for (const Block& b : kBlocks) {
-    SCOPED_TRACE(testing::Message() << b.x << "," << b.y << " " << b.width << "x" << b.height);
-    const std::vector<uint32_t> before = headless::windowPixels(window, &w, &h);
-    ASSERT_EQ(w, kTw);
-    ASSERT_EQ(h, kTh);
-    PlDC dc = plGetDC(window);
-    ASSERT_TRUE(plBitBlt(dc, b.x, b.y, b.width, b.height, from, b.sx, b.sy, PL_SRCCOPY));
-    plReleaseDC(window, dc);
-    EXPECT_EQ(headless::windowPixels(window, &w, &h),
-              model(before, kTw, kTh, source, kSw, kSh, b, 0x00FFFFFFu));
-  }
+  checkWindowBlocks(window, smallPicture(), kSw, kSh, kTw, kTh, kBlocks);
 }
 
 }  // namespace
@@ -124,34 +174,20 @@
   const int32_t saved = plParallelThreads();
   plSetParallelThreads(8);
   constexpr int32_t sw = 700, sh = 300, tw = 650, th = 333;
-  uint32_t *source = nullptr, *target = nullptr;
-  PlDC from = memoryDC(sw, sh, &source), to = memoryDC(tw, th, &target);
-  ASSERT_TRUE(source && target);
-  for (int32_t k = 0; k < sw * sh; ++k) source[k] = 0x9E3779B9u * static_cast<uint32_t>(k + 1);
+  std::vector<uint32_t> picture;
+  for (int32_t k = 0; k < sw * sh; ++k)
+    picture.push_back(0x9E3779B9u * static_cast<uint32_t>(k + 1));
   const Block blocks[] = {{0, 0, 700, 300, 0, 0}, {-31, 40, 690, 299, 3, -7},
                           {5, -20, 640, 340, 40, 2}, {100, 100, 600, 260, -50, 0}};
-  for (const Block& b : blocks) {
-    SCOPED_TRACE(testing::Message() << b.x << "," << b.y << " " << b.width << "x" << b.height);
-    std::vector<uint32_t> before(static_cast<size_t>(tw) * th, 0x11111111u);
-    std::memcpy(target, before.data(), before.size() * sizeof(uint32_t));
-    ASSERT_TRUE(plBitBlt(to, b.x, b.y, b.width, b.height, from, b.sx, b.sy, PL_SRCCOPY));
-    ASSERT_EQ(std::vector<uint32_t>(target, target + before.size()),
-              model(before, tw, th, source, sw, sh, b, 0xFFFFFFFFu));
-  }
+  checkMemoryBlocks(picture, sw, sh, tw, th, blocks);
   PlWindow window = popup(tw, th);
   ASSERT_NE(window, nullptr);
-  int32_t w = 0, h = 0;
-  const std::vector<uint32_t> before = headless::windowPixels(window, &w, &h);
-  PlDC dc = plGetDC(window);
-  ASSERT_TRUE(plBitBlt(dc, -31, 40, 690, 299, from, 3, -7, PL_SRCCOPY));
-  EXPECT_EQ(headless::windowPixels(window, &w, &h),
-            model(before, tw, th, source, sw, sh, {-31, 40, 690, 299, 3, -7}, 0x00FFFFFFu));
-  plReleaseDC(window, dc);
+  checkWindowBlocks(window, picture, sw, sh, tw, th, blocks);
   plSetParallelThreads(saved);
 }
 
 // A block copied as its source is drawn lands exactly as the model says of the finished
-// picture, on one thread and on several, from top-down and bottom-up bitmaps, and every row
+// picture, on one thread and on several, from and to top-down and bottom-up bitmaps, and every row
 // of the source is drawn exactly once, also the rows the block does not take.
 TEST_F(BlitTest, BlocksCopiedWhileTheSourceIsDrawnMatchTheModel) {
   const int32_t saved = plParallelThreads();
@@ -161,23 +197,25 @@
                           {0, 0, 7, 3, 10, 150},      {300, 0, 10, 10, 0, 0}};
   for (const int32_t threads : {1, 3, 8}) {
     plSetParallelThreads(threads);
-    for (const bool topDown : {true, false}) {
+    for (const RowOrders& down : kRowOrders) {
       uint32_t *source = nullptr, *target = nullptr;
-      PlDC from = memoryDCOrdered(sw, sh, topDown, &source), to = memoryDC(tw, th, &target);
+      PlDC from = memoryDCOrdered(sw, sh, down.source, &source);
+      PlDC to = memoryDCOrdered(tw, th, down.target, &target);
       ASSERT_TRUE(source && target);
       for (const Block& b : blocks) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, " << (topDown ? "down " : "up ")
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << orderName(down.source)
+                                        << " to " << orderName(down.target) << " "
                                         << b.x << "," << b.y << " " << b.width << "x"
                                         << b.height << " from " << b.sx << "," << b.sy);
         std::memset(source, 0, sizeof(uint32_t) * sw * sh);
         std::vector<uint32_t> before(static_cast<size_t>(tw) * th, 0x11111111u);
         std::memcpy(target, before.data(), before.size() * sizeof(uint32_t));
-        RowPainter painter(source, sw, sh, topDown);
+        RowPainter painter(source, sw, sh, down.source);
         ASSERT_TRUE(plBitBltDrawn(to, b.x, b.y, b.width, b.height, from, b.sx, b.sy,
                                   PL_SRCCOPY, &RowPainter::draw, &painter));
         EXPECT_TRUE(painter.eachRowDrawnOnce());
         const std::vector<uint32_t> picture = painter.picture();
-        ASSERT_EQ(std::vector<uint32_t>(target, target + before.size()),
+        ASSERT_EQ(rowsOrdered(target, tw, th, down.target),
                   model(before, tw, th, picture.data(), sw, sh, b, 0xFFFFFFFFu));
       }
     }
